Several save checks in the script window's tests can pass without proving what they claim. The missing-folder case runs while the memo still holds a character GBK cannot encode, so its error need not come from the folder. The file planted for the overwrite test is shorter than the script, so a save that failed to truncate would go unnoticed. A planted file that cannot be written does not stop the test, and an unreadable catalogue would count as unchanged. Make these checks fail when the behaviour is wrong, and confirm that a cancelled save really asked for a name.

The weakest point is the missing-folder case. It runs in the same test as the case that types "-- 😀" at the end of the memo, and nothing takes that text out again. When the test queues `missing/x.sql` and triggers the save, the memo therefore still holds U+1F600, which has no GBK form.

That matters because the case just before it establishes that an encoding failure names the target path. For the queued name `missing/x.sql`, such an error would contain "missing/x.sql" as well as "U+1F600". The present check asks for exactly one error containing "missing/x.sql", so the encoding error satisfies it completely. The save probably converts the text before it touches the file, in which case the missing folder is never reached. Even if the order were different, the test could not tell the two causes apart.

I could repair this by restoring the memo before the missing-folder case, with an undo or by setting the old text again. That works, but it keeps the arrangement that caused the problem: one test in which each case inherits the memo of the case before it. The fixture already builds a new form with a freshly built script for every test, so I prefer to give the missing-folder case a test of its own. The next person who adds a failing case then cannot disturb it.

In the new test I state the precondition openly: the memo equals `FScript`, and `GbkText::CanEncode(FScript)` is true. With those two checks in place, encoding is ruled out as the reason for the error. For the same input, `missing/x.sql`, the single error now has to come from the write itself, and the check that it names the path finally covers the situation its comment describes.

The directory listing after that case has a small gap too. It uses `QDir::Files`, so a save that created the `missing` folder and then failed would still produce the list `keep.sql`. I list folders as well, leaving out the dot entries, so a stray `missing` would show up next to `keep.sql`. I also check that `keep.sql` still reads "old". The encoding case keeps a file listing of its own, because today's single listing comes after both cases and therefore covers side files from either one.

The overwrite test has a different fault. Its comment says that a save which did not truncate would leave trailing bytes, but the planted text, "an older, longer file that the save replaces completely", is only 55 bytes long. The script holds a table for each of two classes plus the fixed user table, so it is far longer than that. A save that opened the file without truncating would overwrite all 55 bytes and carry on past them, and the result would match the expected bytes exactly.

The planted file has to be longer than what the save writes, and that length should follow the script instead of being guessed. I plant as many dashes as the script has GBK bytes, plus 100. If the script takes N bytes, a save that does not truncate leaves N bytes of script followed by 100 dashes, and the byte-for-byte comparison fails. A correct save leaves N bytes and passes. Using a filler instead of the script with something appended also means that a save which writes only part of the text and does not truncate leaves dashes where script should be.

The helper that plants these files has a problem of its own. `WriteFile` uses `QVERIFY` inside a free function, and that macro only returns from the function it stands in. If the open fails, Qt records the failure, but the calling test continues on a file that is not there. The result of `file.write` is ignored altogether, so a short write is not reported at all.

I make `WriteFile` return whether the open, the full write and the flush all succeeded, and each caller wraps the call in `QVERIFY`. The test then stops at the point where its setup failed. I mark the function `[[nodiscard]]` so that a future call that drops the result draws a compiler warning. Keeping the macro in the helper and asking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget and still would not notice a short write.

The junk catalogue test shows why stopping matters. The catalogue layer creates a catalogue when the file does not exist, and the script builder raises an error for a project that is missing. If the junk file were never written, the form could still show one error and an empty memo, for a reason that has nothing to do with an unreadable catalogue. With `QVERIFY` around the write, that test does not go on without its junk file.

The case that saves over the catalogue compares the file with its own earlier contents. `ReadFile` returns the marker "<missing>" when it cannot open a file, which is useful against fixed expected bytes but not when both sides come from `ReadFile`: two failed reads give the same marker and compare equal. I therefore check straight after the first read that the captured bytes are not the marker. I do not look for a particular file header, since the format of the catalogue is not this test's concern.

The cancel case moves into a test of its own as well, because it also inherits the memo with the unencodable character. On a fresh form, though, `keep.sql` would be a file the save has never heard of, and finding it untouched would say little. So the test first saves to that path successfully, checks the bytes, and then plants "old" there. A cancelled save that fell back on the previous name would now overwrite "old" and be caught.

The cancel case is also silent about whether anything was asked. With no name queued, an action that did nothing at all would give no error and leave the file alone, just as a proper cancel does. `Prompts` records file-name prompts under the kind "save", so I require exactly one of those after the trigger. I check only the count, because the wording and the suggested path belong to the form and are not what this case is about. The recorded prompts are cleared after the first save, so its prompt is not counted.

None of this needs a change to the window itself, and every outcome the present test asks for is still asked for. The one point that deserves attention on the first run is the missing-folder case, since it probably exercises the write failure for the first time. Its expectations are the ones already written down there: a single error that names `missing/x.sql`, and a folder that holds only `keep.sql`. If that run failed, it would point to a real fault in the save that the leftover character had been hiding.

@@ -46,11 +46,12 @@
 }
 
 // Creates or truncates the file and writes the bytes. The tests use it to plant an existing file
-// that a save must either replace or leave untouched.
-void WriteFile(const QString& path, const QByteArray& bytes) {
+// that a save must either replace or leave untouched. Returns true when every byte was written. The
+// caller wraps the call in QVERIFY: inside this function the macro would only leave the function, and
+// the test would go on without its file.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -186,10 +187,10 @@
 
     QTemporaryDir folder;
     const QString path = folder.filePath("out.sql");
-    // The planted file is longer than nothing else in particular but than a partial write, so a
-    // save that did not truncate would leave trailing bytes and fail the byte-for-byte check
-    // below.
-    WriteFile(path, "an older, longer file that the save replaces completely");
+    // The planted file is 100 bytes longer than the script in GBK, so a save that did not truncate
+    // would leave trailing dashes and fail the byte-for-byte check below.
+    const std::string older(GbkText::FromUtf8(FScript).size() + 100, '-');
+    QVERIFY(WriteFile(path, QByteArray::fromStdString(older)));
     // The queued name answers the save-file prompt that the action opens.
     Prompts::QueueSaveFileName(path);
     save->trigger();
@@ -206,7 +207,7 @@
   void failedSaveIsReportedAndLeavesTheFileAlone() {
     QTemporaryDir folder;
     const QString path = folder.filePath("keep.sql");
-    WriteFile(path, "old");
+    QVERIFY(WriteFile(path, "old"));
     // Here the same action is reached by its object name rather than through a context menu.
     QAction* save = FForm->findChild<QAction*>("SaveToFile1");
     QVERIFY(save);
@@ -216,6 +217,9 @@
     // The catalogue's bytes are captured first. Saving over it must raise exactly one error
     // mentioning 不能写入 and leave those bytes as they were.
     const QByteArray catalogueBytes = ReadFile(catalogue);
+    // Two failed reads would give the same marker and pass for an unchanged file, so the first read
+    // must have found the catalogue.
+    QVERIFY(catalogueBytes != QByteArray("<missing>"));
     Prompts::QueueSaveFileName(catalogue);
     save->trigger();
     QStringList errors = Prompts::ShownTexts({"error"});
@@ -237,22 +241,52 @@
     QVERIFY2(errors[0].contains(path) && errors[0].contains("U+1F600"), qPrintable(errors[0]));
     QCOMPARE(ReadFile(path), QByteArray("old"));
 
-    // A folder that does not exist.
-    Prompts::ClearShown();
-    // The missing subfolder makes the write fail. The error names the path, and the folder still
-    // holds only keep.sql.
+    // The failed save leaves no side files behind.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"keep.sql"});
+  }
+
+  // A folder that does not exist. This is a test of its own because it needs a memo that GBK can hold:
+  // an encoding error names the path too, and would pass for the error expected here.
+  void saveIntoAMissingFolderIsReported() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("keep.sql");
+    QVERIFY(WriteFile(path, "old"));
+    QAction* save = FForm->findChild<QAction*>("SaveToFile1");
+    QVERIFY(save);
+    // The memo holds the untouched script, and GBK has every character of it.
+    QCOMPARE(MemoScript(), FScript);
+    QVERIFY(GbkText::CanEncode(FScript));
+
+    // The missing subfolder makes the write fail, and the error names the path.
     Prompts::QueueSaveFileName(folder.filePath("missing/x.sql"));
     save->trigger();
-    errors = Prompts::ShownTexts({"error"});
+    const QStringList errors = Prompts::ShownTexts({"error"});
     QCOMPARE(errors.size(), 1);
     QVERIFY2(errors[0].contains("missing/x.sql"), qPrintable(errors[0]));
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"keep.sql"});
-
-    // Cancel writes nothing and reports nothing.
+    // Folders are listed as well, so a "missing" folder made on the way would show here.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"keep.sql"});
+    QCOMPARE(ReadFile(path), QByteArray("old"));
+  }
+
+  // Cancel writes nothing and reports nothing.
+  void cancelledSaveWritesNothing() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("keep.sql");
+    QAction* save = FForm->findChild<QAction*>("SaveToFile1");
+    QVERIFY(save);
+    // A successful save comes first, so there is an earlier name that a cancelled save could
+    // wrongly write to again.
+    Prompts::QueueSaveFileName(path);
+    save->trigger();
+    QCOMPARE(Prompts::ShownTexts({"error"}), QStringList());
+    QCOMPARE(ReadFile(path), QByteArray::fromStdString(GbkText::FromUtf8(FScript)));
+    QVERIFY(WriteFile(path, "old"));
+
     Prompts::ClearShown();
-    // No file name is queued for this trigger. The test expects no error and the file still
-    // reading "old".
-    save->trigger();
+    // No file name is queued for this trigger, which answers Cancel. The test expects the name to
+    // be asked for once, no error and the file still reading "old".
+    save->trigger();
+    QCOMPARE(Prompts::ShownTexts({"save"}).size(), 1);
     QCOMPARE(Prompts::ShownTexts({"error"}), QStringList());
     QCOMPARE(ReadFile(path), QByteArray("old"));
   }
@@ -260,7 +294,7 @@
   void catalogueErrorLeavesTheMemoEmpty() {
     QTemporaryDir folder;
     const QString junk = folder.filePath("projects.mdb");
-    WriteFile(junk, "not a catalogue");
+    QVERIFY(WriteFile(junk, "not a catalogue"));
     // After this call, the form built below is expected to fail reading the junk file, show
     // exactly one error and leave the memo empty.
     TDbHelper::SetCatalogueFile(junk.toStdString());
